The tests for the PDF driver dialog leave gaps around what happens once the user acts. When the check for a usable driver brings the dialog up, the tests only cancel it, so its answer after a successful choice is not covered. The button for driver 2 is not tried with its printer missing, and a driver chosen earlier is not shown to survive a failed choice. The driver names and the printer survey have no direct test. Please cover these cases, and make a failing table row say which printers were installed, because some rows share a button or driver number.

The check that decides whether the PDF dialog has to appear has two outcomes that matter to its caller: whether a dialog comes up, and what is answered once it is gone. `EnsurePdfExportConfigured` is documented as answering whether the configuration is usable afterwards. The present table test cancels any dialog that appears, so it sees `true` only when no dialog opens and `false` only after a cancel. The case the dialog exists for, where the user picks an installed driver and the export can go on, is not reached through that function.

This gap could hide a real mistake. Suppose the check showed the dialog and then always answered `false`. Each row of the present test would still pass, because each row with a dialog expects `false`. In the program, the user would pick a driver and the export would probably be abandoned all the same. A test that presses a button inside the check is what separates the two behaviours.

The second weakness is in the button table. Each run stores driver 0 before the dialog opens, and the rows with a missing printer expect 0 afterwards. That expectation is met by code that leaves the property alone, and equally by code that resets it to 0 on failure. The intended behaviour is the first one: a failed choice sends the main window a command and leaves the stored driver as it was.

A concrete row shows the difference. Take `kUsePdf995` with only driver 3's printer installed and driver 3 already stored. The present loop cannot express this, because it stores 0 first and would compare 0 with 0. With separate `before` and `after` columns the row starts at 3 and expects 3, both in `props` and in the registry, together with command 33222. A reset to 0 would then fail both comparisons.

That row also belongs to a button whose failure path is untested today. The table expects 33221 and 33223 for missing printers, but no row expects 33222. I add it twice, once from driver 0 and once from driver 3, so that the command number and the untouched property are both pinned for the middle button. One more row goes from stored driver 2 to driver 3 with both printers present, which shows that a successful choice replaces an earlier one.

The registry comparison deserves a thought, since the starting value is no longer always 0. `SetInt` on a registry-backed tree writes the item at once, so after a failed choice the registry should hold the `before` value. The fallback of -5 remains outside the values in the table, and its comment stays true.

For the check itself I write a table in which the stored driver is unusable in each row, so the dialog must come up. Each row gives the command sent to it, the installed printers, the driver before and after, the command the main window receives and the answer. With driver 0 stored and driver 1's printer installed, pressing `kUseCutePdf` should leave driver 1 and answer `true`. Cancelling under the same conditions should leave 0 and answer `false`. Having those two rows together makes it clear that the answer follows from the user's choice and not from the printer list alone.

The script has to find the dialog for itself, because the check creates it internally. I use `dynamic_cast` on the active window to `CConfigPDFExportDlg`, which also confirms that the right dialog is up. The button message carries no control handle, so cancel can go through the same line even if the template has no control with that id. The existing test of the real preferences already sends its button message that way. I considered reusing `RunAndClick`, but it constructs and runs the dialog directly, so it would bypass the function whose answer I want.

There is one more way for the configuration to become usable: the stored driver is right and only its printer is missing, until it gets installed while the dialog is open. `IsPdfExportConfigured` is documented as using a fresh survey. I store driver 1 with only driver 2's printer present, then either add driver 1's printer from the script or leave the list alone, and press the preferences button. `RecordRun` stands in for the preferences and changes nothing, so the printer list alone explains why one pass answers `true` and the other `false`.

I choose the preferences button for that test, not cancel, because it closes the dialog with `IDOK`. This keeps the test away from the separate question of what a cancelled dialog should answer when a printer has turned up in the meantime. I also considered a runner that stores another driver, but whether such a value survives the surrounding preferences code would still have to be checked, and changing the printer list avoids that dependency.

The survey and the driver names sit beneath all of this and are only tested through the dialog and the check. I test them directly: a name for drivers 1 to 3 and null for -1, 0 and 4. Then, for each driver, I install its printer beside an unrelated one and expect that driver alone to be present. The same loop runs with " 2" appended to the name and expects none to be present, because the survey matches the exact name. The built-in PDF printer stays out of these lists, since it has its own rule as a substitute.

In the new rows I take printer names from `PdfDriverPrinterName` and do not repeat literals. On its own that could be circular, but the existing rows with literal names stay, and they still tie each button to a fixed text. The new rows are about transitions between drivers, so they read better when they refer to a driver by number.

The failure messages need attention because the tables grow. They print only `c.driver` or `c.button` today, and `kUseCutePdf` and `kUsePdfCreator` each occur in two rows already, with different printers. A small `RowName` function joins the number and the printer names, and `SCOPED_TRACE` attaches it to each check in the iteration, including the assertions inside the script. I prefer this to parameterised tests, which would rename the existing tests and repeat the whole setup for each row.

Two smaller additions complete the picture. The first table also asks `IsPdfExportConfigured` directly before the check that may open a dialog, so the two must agree in each row. The preferences button test stores driver 3 first and expects 3 afterwards, since opening the preferences is not a choice of driver. The screenshot condition still selects one row, now by its `after` value of 1. The opening comment has to mention the survey and the answers as well, because it says that each test drives a modal dialog, which stops being true.

@@ -1,10 +1,11 @@
 /*
  * Exercises the dialog that asks for a PDF driver, and the check that decides whether it has to
  * appear. The fixture supplies what both depend on: a private configuration folder, a replaceable
- * printer list, a set of application preferences and a main window that logs its commands. Each
- * test sets the stored driver number and the installed printers, then drives a modal dialog from a
- * script queued before the dialog opens. Results are read from the preferences, the registry, the
- * command log and, where the preferences dialog is replaced by a recorder, from g_run.
+ * printer list, a set of application preferences and a main window that logs its commands. A test
+ * sets the stored driver number and the installed printers it depends on. Except for the survey of
+ * the printers, which shows nothing, it then drives a modal dialog from a script queued before the
+ * dialog opens. Results are read from the answers of the check and the survey, the preferences, the
+ * registry, the command log and, where the preferences dialog is replaced by a recorder, from g_run.
  */
 #include "DialogsFixture.h"
 
@@ -49,6 +50,18 @@
     // the whole struct is replaced.
     g_run = {g_run.runs + 1, target, restoreReadsRegistry, initialPage};
     return IDOK;
+}
+
+// Names a row of a test's table in failure messages: its driver or button number and the printers
+// installed. Rows may share the number, so it does not identify one alone.
+std::string RowName(int number, const std::vector<const char*>& installed)
+{
+    std::string name = std::to_string(number) + " with";
+    if (installed.empty())
+        name += " no printers";
+    for (const char* printer : installed)
+        name += std::string(" [") + printer + "]";
+    return name;
 }
 
 // The commands the main window was sent.
@@ -144,6 +157,7 @@
         {2, {"CutePDF Writer", "PDF"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.driver, c.printers));
         props.SetInt(PROP_PDF_DRIVER, c.driver);
         SetPrinters(c.printers);
         // "PDF" in the table is a placeholder, replaced here by the name the platform gives its
@@ -159,8 +173,10 @@
             if (CWnd* active = CWnd::GetActiveWindow())
                 active->SendMessage(WM_COMMAND, IDCANCEL);
         });
-        EXPECT_EQ(!c.shown, EnsurePdfExportConfigured(&frame)) << c.driver;
-        EXPECT_EQ(c.shown, shown) << c.driver;
+        // The dialog has to appear exactly when the configuration is not usable.
+        EXPECT_EQ(!c.shown, IsPdfExportConfigured());
+        EXPECT_EQ(!c.shown, EnsurePdfExportConfigured(&frame));
+        EXPECT_EQ(c.shown, shown);
         frame.script = nullptr;
         AfxPumpPending();
     }
@@ -168,32 +184,38 @@
 
 TEST_F(PdfExportSettingsTest, UseSetsTheDriverOnlyWhenItsPrinterIsInstalled)
 {
-    // A button whose printer is missing leaves the driver at 0 and sends the main window a command
-    // instead. The last row shows that the name must match exactly: "PDF Creator" with a space
-    // does not serve for "PDFCreator", so 33223 is sent.
+    // A button whose printer is missing leaves the driver as it was and sends the main window a
+    // command instead. The last row shows that the name must match exactly: "PDF Creator" with a
+    // space does not serve for "PDFCreator", so 33223 is sent.
     const struct {
         int button;
         std::vector<const char*> printers;
-        int driver;           // 8336 afterwards (it starts at 0)
+        int before;           // 8336 when the dialog opens
+        int after;            // 8336 once it has closed
         UINT commandSent;     // 0: none
     } cases[] = {
-        {CConfigPDFExportDlg::kUseCutePdf, {"Office", "CutePDF Writer"}, 1, 0},
-        {CConfigPDFExportDlg::kUsePdf995, {"PDF995"}, 2, 0},
-        {CConfigPDFExportDlg::kUsePdfCreator, {"PDFCreator"}, 3, 0},
-        {CConfigPDFExportDlg::kUseCutePdf, {"PDF995"}, 0, 33221},
-        {CConfigPDFExportDlg::kUsePdfCreator, {"PDF Creator"}, 0, 33223},
+        {CConfigPDFExportDlg::kUseCutePdf, {"Office", "CutePDF Writer"}, 0, 1, 0},
+        {CConfigPDFExportDlg::kUsePdf995, {"PDF995"}, 0, 2, 0},
+        {CConfigPDFExportDlg::kUsePdfCreator, {"PDFCreator"}, 0, 3, 0},
+        // A driver chosen earlier gives way to an installed one, but not to a missing one.
+        {CConfigPDFExportDlg::kUsePdfCreator, {PdfDriverPrinterName(2), PdfDriverPrinterName(3)}, 2, 3, 0},
+        {CConfigPDFExportDlg::kUsePdf995, {PdfDriverPrinterName(3)}, 3, 3, 33222},
+        {CConfigPDFExportDlg::kUseCutePdf, {"PDF995"}, 0, 0, 33221},
+        {CConfigPDFExportDlg::kUsePdf995, {PdfDriverPrinterName(1)}, 0, 0, 33222},
+        {CConfigPDFExportDlg::kUsePdfCreator, {"PDF Creator"}, 0, 0, 33223},
     };
     const CString name = PropertyRegistryName(PROP_PDF_DRIVER);
     for (const auto& c : cases) {
-        props.SetInt(PROP_PDF_DRIVER, 0);
+        SCOPED_TRACE(RowName(c.button, c.printers));
+        props.SetInt(PROP_PDF_DRIVER, c.before);
         SetPrinters(c.printers);
         log.commands.clear();
-        EXPECT_EQ(IDOK, RunAndClick(c.button, c.button == CConfigPDFExportDlg::kUseCutePdf && c.driver == 1)) << c.button;
-        EXPECT_EQ(c.driver, props.GetInt(PROP_PDF_DRIVER)) << c.button;
+        EXPECT_EQ(IDOK, RunAndClick(c.button, c.button == CConfigPDFExportDlg::kUseCutePdf && c.after == 1));
+        EXPECT_EQ(c.after, props.GetInt(PROP_PDF_DRIVER));
         // The fallback -5 is no row's driver, so a value that never reached the registry fails the
         // comparison.
-        EXPECT_EQ(c.driver, static_cast<int>(GetProfileInt(PROPERTY_REGISTRY_SECTION, name, -5))) << c.button;
-        EXPECT_EQ(c.commandSent ? std::vector<UINT>{c.commandSent} : std::vector<UINT>{}, log.commands) << c.button;
+        EXPECT_EQ(c.after, static_cast<int>(GetProfileInt(PROPERTY_REGISTRY_SECTION, name, -5)));
+        EXPECT_EQ(c.commandSent ? std::vector<UINT>{c.commandSent} : std::vector<UINT>{}, log.commands);
     }
     // With CutePDF installed the configuration is now usable.
     props.SetInt(PROP_PDF_DRIVER, 0);
@@ -207,11 +229,93 @@
     // The recorder takes the place of the real preferences dialog, so no second modal loop starts
     // and the arguments can be inspected afterwards.
     SetPropertiesDialogRunner(&RecordRun);
+    props.SetInt(PROP_PDF_DRIVER, 3);
     EXPECT_EQ(IDOK, RunAndClick(CConfigPDFExportDlg::kOpenPreferences));
     EXPECT_EQ(1, g_run.runs);
     EXPECT_EQ(50049, g_run.initialPage);
     EXPECT_EQ(nullptr, g_run.target);
     EXPECT_FALSE(g_run.restoreReadsRegistry);
+    // Opening the preferences chooses no driver.
+    EXPECT_EQ(3, props.GetInt(PROP_PDF_DRIVER));
+}
+
+TEST_F(PdfExportSettingsTest, TheCheckAnswersByWhatTheDialogLeaves)
+{
+    // No row starts with a usable driver, so the dialog comes up in each of them and the answer
+    // depends on what is done there.
+    const struct {
+        int command;          // a button of the dialog, or IDCANCEL
+        std::vector<const char*> printers;
+        int before;           // 8336 when the check is made
+        int after;            // 8336 once it has answered
+        UINT commandSent;     // 0: none
+        bool usable;
+    } cases[] = {
+        {CConfigPDFExportDlg::kUseCutePdf, {PdfDriverPrinterName(1)}, 0, 1, 0, true},
+        {CConfigPDFExportDlg::kUsePdfCreator, {PdfDriverPrinterName(3)}, 2, 3, 0, true},
+        {CConfigPDFExportDlg::kUsePdf995, {PdfDriverPrinterName(1)}, 0, 0, 33222, false},
+        {CConfigPDFExportDlg::kUsePdf995, {PdfDriverPrinterName(3)}, 1, 1, 33222, false},
+        {IDCANCEL, {PdfDriverPrinterName(1)}, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.command, c.printers));
+        props.SetInt(PROP_PDF_DRIVER, c.before);
+        SetPrinters(c.printers);
+        log.commands.clear();
+        bool shown = false;
+        WhenUp([&] {
+            auto* dlg = dynamic_cast<CConfigPDFExportDlg*>(CWnd::GetActiveWindow());
+            ASSERT_NE(nullptr, dlg);
+            shown = true;
+            dlg->SendMessage(WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED));
+        });
+        EXPECT_EQ(c.usable, EnsurePdfExportConfigured(&frame));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(c.usable, IsPdfExportConfigured());
+        EXPECT_EQ(c.after, props.GetInt(PROP_PDF_DRIVER));
+        EXPECT_EQ(c.commandSent ? std::vector<UINT>{c.commandSent} : std::vector<UINT>{}, log.commands);
+    }
+}
+
+TEST_F(PdfExportSettingsTest, TheCheckSeesAPrinterInstalledWhileTheDialogIsUp)
+{
+    // Driver 1 is stored throughout and the recorder changes nothing, so only the printer list can
+    // make the two answers differ.
+    SetPropertiesDialogRunner(&RecordRun);
+    for (const bool arrives : {false, true}) {
+        SCOPED_TRACE(arrives ? "the printer arrives" : "the printer stays missing");
+        props.SetInt(PROP_PDF_DRIVER, 1);
+        SetPrinters({PdfDriverPrinterName(2)});
+        WhenUp([&] {
+            auto* dlg = dynamic_cast<CConfigPDFExportDlg*>(CWnd::GetActiveWindow());
+            ASSERT_NE(nullptr, dlg);
+            if (arrives)
+                SetPrinters({PdfDriverPrinterName(2), PdfDriverPrinterName(1)});
+            dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CConfigPDFExportDlg::kOpenPreferences, BN_CLICKED));
+        });
+        EXPECT_EQ(arrives, EnsurePdfExportConfigured(&frame));
+        EXPECT_EQ(1, props.GetInt(PROP_PDF_DRIVER));
+    }
+    EXPECT_EQ(2, g_run.runs);
+}
+
+TEST_F(PdfExportSettingsTest, TheSurveyFindsEachDriverByItsExactName)
+{
+    for (const int driver : {-1, kPdfDriverNone, kPdfDriverOther})
+        EXPECT_EQ(nullptr, PdfDriverPrinterName(driver)) << driver;
+    for (int installed = 1; installed <= 3; ++installed) {
+        ASSERT_NE(nullptr, PdfDriverPrinterName(installed)) << installed;
+        for (const bool exact : {true, false}) {
+            // A name that only begins like the driver's does not count.
+            const std::string name = std::string(PdfDriverPrinterName(installed)) + (exact ? "" : " 2");
+            SCOPED_TRACE(name);
+            SetPrinters({"Office", name.c_str()});
+            bool present[4] = {};
+            SurveyPdfPrinters(present);
+            for (int driver = 1; driver <= 3; ++driver)
+                EXPECT_EQ(exact && driver == installed, present[driver]) << driver;
+        }
+    }
 }
 
 TEST_F(PdfExportSettingsTest, ThePreferencesOpenAtQsnPdf)
